Stopping `sisrep-cli imagens` with Ctrl+C or SIGTERM during the refresh kills the process wherever it is, even halfway through a package, and no summary is printed. Support runs this on slow lines and needs a clean way out. The first request should be acknowledged at once and let the refresh stop at its next safe point. The usual summary should follow, then a notice on stderr saying how to get the remaining packages, and exit code 1. Repeating the same signal must still end the process immediately, and a signal already ignored at start must stay ignored.

The command hands `AtualizaImagens` a `ProgressoImagens`, and that class overrides what it shows but not `Cancelado()`. The default in `Progresso` returns false, so the refresh asks between packages whether to stop and always hears no. Nothing here handles SIGINT or SIGTERM either, so with the default disposition the kernel ends the process at whatever instruction it has reached. The summary code after the call never runs, and the operator does not learn how many packages were installed.

The stopping mechanism therefore already exists on the worker's side, and only the request is missing. `BaixaArquivo` also honours `Cancelado()` during a transfer, so if the refresh passes its progress object down, which it probably does, a long download stops too. I only have to turn a signal into a true answer from `Cancelado()` and then report the outcome honestly.

The handler can do very little safely. It stores into a `std::atomic<bool>` and writes a fixed notice with `write`, which is async-signal-safe, whereas `fputs` and `fmt::format` are not. I prefer the atomic to `volatile sig_atomic_t` because the kernel may deliver a process-directed signal to any thread, and a `static_assert` confirms that the type is lock-free. The handler also saves and restores `errno`, so the interrupted code does not see a value that `write` changed.

The immediate notice matters because the safe point may be some seconds away, for instance while a package is being unpacked. Without it, Ctrl+C would seem to do nothing. The text starts with a newline so that it does not run into the gauge line, and it goes to stderr so that redirected standard output keeps only the log and the summary. When `ApagaLinha` runs afterwards, it blanks a line that is already empty, which is harmless.

A graceful stop must not take away the forceful one. I install the handler with `SA_RESETHAND`, so the first signal restores the default action for that signal and a second Ctrl+C ends the process as it does today. `SA_RESTART` keeps restartable system calls from failing with `EINTR` in code that may not expect it. Calls such as `poll` still return early, and the networking library probably copes with that.

If a signal is ignored when the command starts, as it can be under a background launcher, replacing that disposition would make the process react to something its parent asked it to ignore. `Instala` therefore reads the current action first and leaves it alone when it is `SIG_IGN`. The destructor of `CapturaInterrupcao` puts back both saved actions in every case.

The capture should cover the refresh and nothing else. Checking the database and reading the configuration leave nothing half done, so an interrupt there can keep ending the process directly. That is why `AtualizaInterrompivel` holds the guard in its own scope: the guard is gone before the summary prints, and a late Ctrl+C is not swallowed. The alternative of a guard declared in `ComandoImagens` would stay active until the function returns.

A raised flag does not by itself mean that the work was cut short. If the signal lands after the last time the refresh asks, every package is handled normally, and calling that an interruption would be wrong. So `Cancelado()` records in `m_interrompida` the moment it actually answers true, and the command consults `Interrompida()`. The member is `mutable` because the inherited method is const, and a plain bool is enough since `AtualizaImagens` probably calls it on the thread that invoked it. If it also asks once more after its final package, the command would report an interruption that cost nothing, and running it again would be harmless.

The advice for continuing depends on `--todas`. That option empties the record of installed packages first, and each package is recorded once it has unpacked. After an interrupted full reinstall, running `--todas` again would therefore start from zero, while a plain run fetches just what is missing. I suggest dropping the option only when `r.pacotesInstalados` is above 0, because an installed package proves that the record has already been emptied. Otherwise the notice suggests the same command again.

Take `--todas` with 10 packages listed and Ctrl+C pressed once 4 are installed. Under the present lines the process dies by SIGINT and prints no summary. Under the new lines, if the stop comes between packages and the advertising package went in, the summary reads "Propaganda atualizada; 10 pacote(s) listado(s), 4 instalado(s), 0 com falha.", the notice recommends running again "sem --todas", and the exit code is 1. If the signal cuts a download instead, the count of failures may well be 1, since that package was not fetched.

Exit code 1 follows the contract of these commands, where 0 is success and 1 is failure. I considered the shell's convention of 128 plus the signal number, but it would add a value that the declared contract lacks. I also cannot be sure whether a cancelled refresh fills `r.mensagem`, so the two reports stay independent: the interruption notice prints first, the existing error line still prints when there is a message, and either one yields 1.

A test should raise SIGINT during a refresh against a local server and check that the summary, the notice and exit code 1 all appear. It should repeat that with `--todas` both before and after a first installed package, to pin down the two forms of the advice. It should also confirm that a second SIGINT ends the process by signal, that an ignored SIGINT leaves the refresh running, and that an uninterrupted refresh without a message still returns 0 without the notice.

@@ -2,8 +2,10 @@
  * Runs the image refresh without a window. It accepts only --todas and requires the local database
  * file and an Internet connection. The parameters come from the folder's connection and download
  * files and the vendor code from the local user row. AtualizaImagens then reports to a progress
- * object that prints log lines and rewrites one gauge line on a terminal. A summary follows, and
- * the exit code is 1 whenever the refresh left a message.
+ * object that prints log lines and rewrites one gauge line on a terminal. The first Ctrl+C or
+ * SIGTERM during the refresh asks it to stop at its next safe point; the same signal again ends the
+ * process. A summary follows, and the exit code is 1 whenever the refresh left a message or was
+ * interrupted.
  */
 #include "app/InicioSistema.h"
 #include "cli/Comandos.h"
@@ -16,14 +18,73 @@
 #include "sync/AtualizaImagens.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 namespace sisrep::cli {
 
 namespace {
+
+/// Set by the signal handler, read by ProgressoImagens::Cancelado.
+std::atomic<bool> g_interrupcaoPedida{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+/// The signal handler: only async-signal-safe calls here.
+void AnotaInterrupcao(int /*sinal*/) {
+    static constexpr char kAviso[] =
+        "\nInterrupção pedida: aguarde a parada segura ou repita para encerrar já.\n";
+    const int erroAnterior = errno;
+    g_interrupcaoPedida.store(true);
+    [[maybe_unused]] const auto escritos = ::write(STDERR_FILENO, kAviso, sizeof(kAviso) - 1);
+    errno = erroAnterior;
+}
+
+/// While it lives, the first SIGINT or SIGTERM only raises the flag; the destructor puts the
+/// previous actions back.
+class CapturaInterrupcao {
+public:
+    CapturaInterrupcao() {
+        g_interrupcaoPedida.store(false);
+        Instala(SIGINT, m_sigint);
+        Instala(SIGTERM, m_sigterm);
+    }
+    ~CapturaInterrupcao() {
+        ::sigaction(SIGINT, &m_sigint, nullptr);
+        ::sigaction(SIGTERM, &m_sigterm, nullptr);
+    }
+    CapturaInterrupcao(const CapturaInterrupcao&) = delete;
+    CapturaInterrupcao& operator=(const CapturaInterrupcao&) = delete;
+
+private:
+    // A signal that the parent process chose to ignore stays ignored.
+    static void Instala(int sinal, struct sigaction& anterior) {
+        ::sigaction(sinal, nullptr, &anterior);
+        if (anterior.sa_handler == SIG_IGN)
+            return;
+        struct sigaction nova = {};
+        nova.sa_handler = AnotaInterrupcao;
+        sigemptyset(&nova.sa_mask);
+        // SA_RESETHAND: the second signal finds the default action and ends the process.
+        nova.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(sinal, &nova, nullptr);
+    }
+
+    struct sigaction m_sigint = {};
+    struct sigaction m_sigterm = {};
+};
+
+/// The refresh with the signals captured for exactly as long as it runs.
+ResultadoAtualizaImagens AtualizaInterrompivel(Conexao& local, ConexaoRest& rest,
+                                               const ParametrosAtualizaImagens& parametros,
+                                               Progresso& progresso) {
+    const CapturaInterrupcao captura;
+    return AtualizaImagens(local, rest, parametros, progresso);
+}
 
 /// The log lines as they come, and the gauge as one line rewritten in place on a terminal.
 class ProgressoImagens : public Progresso {
@@ -52,10 +113,19 @@
         m_linha.clear();
     }
 
+    // Remembers that the refresh was told to stop: a signal after its last question changes nothing.
+    bool Cancelado() const override {
+        if (g_interrupcaoPedida.load())
+            m_interrompida = true;
+        return m_interrompida;
+    }
+    bool Interrompida() const { return m_interrompida; }
+
 private:
     // Checked once at construction, so piped output never receives "\r" lines.
     bool m_terminal = ::isatty(STDOUT_FILENO) == 1;
     std::string m_linha;
+    mutable bool m_interrompida = false;
 };
 
 } // namespace
@@ -91,20 +161,30 @@
 
     ProgressoImagens progresso;
     ConexaoRest rest;
-    const ResultadoAtualizaImagens r = AtualizaImagens(local, rest, parametros, progresso);
+    const ResultadoAtualizaImagens r = AtualizaInterrompivel(local, rest, parametros, progresso);
     // Clears the gauge before the summary so the summary starts on a fresh line.
     progresso.ApagaLinha();
     std::puts(fmt::format("Propaganda {}; {} pacote(s) listado(s), {} instalado(s), {} com falha.",
                           r.propagandaInstalada ? "atualizada" : "mantida", r.pacotesListados,
                           r.pacotesInstalados, r.pacotesComFalha)
                   .c_str());
+    if (progresso.Interrompida()) {
+        // An installed package means that --todas has already emptied the record of packages, so a
+        // plain run fetches just the missing ones, while --todas would start from zero.
+        const bool semTodas = todas && r.pacotesInstalados > 0;
+        std::fputs(fmt::format("Atualização das imagens interrompida. Execute o comando de novo{} para "
+                               "instalar os pacotes que faltam.\n",
+                               semTodas ? " sem --todas" : "")
+                       .c_str(),
+                   stderr);
+    }
     // Unlike the main window, any non-empty message counts as failure, even whitespace, though the
     // summary has already printed.
     if (!r.mensagem.empty()) {
         std::fputs(fmt::format("Erro na atualização das imagens: {}\n", r.mensagem).c_str(), stderr);
         return 1;
     }
-    return 0;
+    return progresso.Interrompida() ? 1 : 0;
 }
 
 } // namespace sisrep::cli
